Opening a movie reads its records in one long function that handles two record layouts. The facts about each layout are spread out: PLAY's size and the geometry offsets sit apart from the layout tables, a packing's stored bits and sample depth are decided separately, and the frame rate is settled in two distant steps. Supporting another layout or packing means finding every such spot. State each of these facts once, and separate the check that the file holds its first frame. Movies must open, or be refused, exactly as today; only the rate fields left behind by a refused open may differ.

The records step has to cope with two layouts of PLAY and with a frame geometry that sits in PLAY for newer files and in FSZP for older ones. The code already has a good device for this, the PlayLayout struct with its two constants kOlderPlay and kNewerPlay. It is applied only halfway, though, and the remaining differences are written out by hand inside ReadRecords.

The size of PLAY is the first example. PlayLayout knows where most of the fields lie, but the size of the record is in two separate constants, 1648 and 1792, and ReadRecords chooses between them with one conditional and then chooses the layout with a second conditional. Nothing ties the two choices together except that both test newer. The size belongs in the layout, so I give PlayLayout a recordSize and let a single choice settle both.

The geometry is the second example. Both branches of the if on newer fill the same five fields, fileRate, width, height, frameStride and storedBits, from bare offsets: 1540, 1544, 1546, 1588 and 1596 in PLAY, and 48, 52, 54 and 96 in FSZP. Older files have no stored bit count, so that branch assigns 10. The statements are otherwise identical, which means a new geometry field would have to be written twice, with its offsets far from the other layout data.

I describe the geometry with a small struct of its own, GeometryLayout, and do not extend PlayLayout. The older geometry is not in PLAY at all, so putting offsets 48 or 52 into kOlderPlay would claim something false about that record. A separate struct also lets one ReadGeometry take whichever RecordView holds the fields. For the missing bit count I use a storedBits position of -1, and ReadGeometry then assigns 10 as the older branch does now.

The packing facts are the third example. StoredBitsOfFormat says how many bits a decoder consumes for each pixelFormat, while the sample depth is worked out by a nested conditional in ReadRecords that tests pixelFormat against -1 and 4. These are two properties of the same thing. Someone who adds a packing has to notice both, and if the conditional is forgotten the new packing silently gets a depth of 10. A single PackingOf that returns both numbers makes the omission hard to commit.

I have to merge those two functions carefully. Format -1 has 8 stored bits and depth 8. Formats 2 and 5 have 8 stored bits but depth 10, so they cannot share a case with -1 any longer. Format 4 has 12 and 12. Everything else falls to the default, which is 10 and 10 in both present expressions. I keep the default rather than naming each remaining format, because that is how both expressions treat them today.

Take a movie whose pixelFormat is 2 and whose storedBits is 8. Today StoredBitsOfFormat gives 8, the comparison passes, and the conditional gives a bitDepth of 10. With PackingOf the pair is 8 and 10, so the comparison and the depth are the same. If storedBits were 12 and pixelFormat 3 instead, both versions refuse the movie with StoredBitsMismatch and the arguments 12, 3 and 10, in that order.

The frame rate is the last of the scattered facts. The code following the segment fields reads rateIndex, handles -1 and the range 1 to 8, and leaves 0 over 1 for anything else. Index 0 means that the rate comes from fileRate, but fileRate has not been read at that point, so the case is patched in at the very end of ReadRecords. A reader of the first part sees index 0 fall through as if it had no rate, and nothing there says otherwise.

I split that code off as ReadRate, add the case for index 0 to the same chain, and call it where the patch stands now, after the geometry is known. With rateIndex 0 and fileRate 1000, the numerator and denominator are first 0 and 1 today and become 1 and 1000 at the end. ReadRate sets 1 and 1000 directly, and FramePeriodUs gives 1000 either way. With rateIndex 3 the table supplies 5000, so the period is 200 both before and after. An index such as 9 still leaves 0 over 1, hence a period of 0.

Calling ReadRate late has one side effect. If the movie is refused after PLAY is read but before that call, rateIndex, rateNumerator and rateDenominator have not been filled from the file, whereas today they have. Open reports failure by returning 0, and its callers probably do not look at the parameters then, but that still has to be checked. I prefer this to reading the index early and finishing later, since that would recreate the split I want to remove.

The end of ReadRecords does a different kind of work from the rest. It no longer interprets records but asks whether the file really holds the first frame, with five kinds of refusal and two long comments. I move that into CheckFirstFrame, with the conditions, their order and the comments as they are. The size of one stored frame is already computed just above for the stride check, so I pass storedFrame in and avoid a second formula for it.

Access decides the signatures. CMovieReader derives privately from MovieParameters, and only OpenSteps is its friend, so a function in the anonymous namespace cannot touch the reader's fields through a CMovieReader reference. The existing helpers take MovieParameters for that reason, and the conversion happens inside ReadRecords. CheckFirstFrame also needs the file's size, and fileHandle is private, so it receives the MovieFile as a const reference. No header has to change, and the call in CMovieReader::Open stays as it is.

I considered cutting ReadRecords into steps for the derived sizes and the per-frame headers too. Those parts do not depend on the layout and state nothing that is repeated elsewhere in the step, so moving them would only make the change harder to check. The order of the refusals matters as well: the frame size is checked before the stored bits, and the stride before the position of FRAM. A movie with several faults therefore still reports the same one first.

The tests should show that nothing moved. One small movie in each layout, with different values in fileRate, width, height and frameStride, pins the offsets, and the older one should also show storedBits of 10. A mismatch case should compare all three arguments, not just the code. For the rate, indexes -1, 0, 3 and 9 cover every arm of the chain, including index 0 with a fileRate of 0, where the period must be 0. For the first frame, a missing FRAM, a file one byte too short with frames and one with frameCount 0 tell FramChunkMissing, FirstFrameCut and NoFrames apart.

@@ -19,21 +19,30 @@
 
 constexpr int kNewerLayoutVersion = 0x30000;
 constexpr int kGenpOlderSize = 592, kGenpNewerSize = 512;
-constexpr int kPlayOlderSize = 1648, kPlayNewerSize = 1792;
 constexpr int kFszpSize = 400;
 constexpr int kSegmentEntries = kMaxFrameSegments;
 // Frames from this size on are looked at for holes before they are read.
 constexpr int64_t kSparseCheckBytes = int64_t{64} << 20;
 
-// Where the fields of "PLAY" lie in each layout.
+// The size of "PLAY" and where its fields lie in each layout.
 struct PlayLayout {
+    int recordSize;
     int playWord, correctionPoint;
     int segmentTable, segmentEntrySize;
     int segFirst, segLast, segWord1, segByte1, segByte3, segWord2;
     int rateIndex, rateIndexWidth, rateNumerator, rateNumeratorWidth, rateDenominator;
 };
-constexpr PlayLayout kOlderPlay{168, 170, 274, 64, 10, 14, 30, 32, 35, 38, 1590, 2, 1626, 2, 1632};
-constexpr PlayLayout kNewerPlay{162, 164, 182, 68, 18, 22, 38, 40, 43, 46, 1626, 1, 1668, 4, 1664};
+constexpr PlayLayout kOlderPlay{1648, 168, 170, 274, 64, 10, 14, 30, 32, 35, 38, 1590, 2, 1626, 2, 1632};
+constexpr PlayLayout kNewerPlay{1792, 162, 164, 182, 68, 18, 22, 38, 40, 43, 46, 1626, 1, 1668, 4, 1664};
+
+// Where the frame geometry lies in the record that holds it: "FSZP" in the older layout,
+// "PLAY" itself in the newer one.
+struct GeometryLayout {
+    int fileRate, width, height, frameStride;
+    int storedBits;  // -1: the record does not say, the pixels are stored in 10 bits
+};
+constexpr GeometryLayout kOlderGeometry{48, 52, 54, 96, -1};
+constexpr GeometryLayout kNewerGeometry{1540, 1544, 1546, 1588, 1596};
 
 constexpr int kRateTable[9] = {0, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
 
@@ -59,13 +68,21 @@
     r.segmentByte5 = play.S8(seg0 + at.segByte3 + 2);
     r.segmentWord2 = play.S16(seg0 + at.segWord2);
     r.segmentWord3 = play.S16(seg0 + at.segWord2 + 2);
-
+}
+
+// The time between frames as a fraction of a second: stored as such (index -1), one over
+// the file's rate (0) or one over a rate of the table (1 to 8); any other index leaves it
+// unknown, 0 / 1. Needs fileRate, so the geometry must have been read before.
+void ReadRate(MovieParameters& r, const RecordView& play, const PlayLayout& at) {
     r.rateIndex = at.rateIndexWidth == 1 ? play.S8(at.rateIndex) : play.S16(at.rateIndex);
     r.rateNumerator = 0;
     r.rateDenominator = 1;
     if (r.rateIndex == -1) {
         r.rateNumerator = at.rateNumeratorWidth == 2 ? play.S16(at.rateNumerator) : play.S32(at.rateNumerator);
         r.rateDenominator = play.S32(at.rateDenominator);
+    } else if (r.rateIndex == 0) {
+        r.rateNumerator = 1;
+        r.rateDenominator = r.fileRate;
     } else if (r.rateIndex >= 1 && r.rateIndex <= 8) {
         r.rateNumerator = 1;
         r.rateDenominator = kRateTable[r.rateIndex];
@@ -119,12 +136,18 @@
     }
 }
 
-// Bits per stored pixel that each decoder consumes.
-int StoredBitsOfFormat(int pixelFormat) {
+// What a packing (pixelFormat) fixes: the bits per stored pixel that its decoder consumes
+// and the depth of the samples.
+struct Packing {
+    int storedBits, bitDepth;
+};
+
+Packing PackingOf(int pixelFormat) {
     switch (pixelFormat) {
-        case -1: case 2: case 5: return 8;
-        case 4: return 12;
-        default: return 10;
+        case -1: return {8, 8};
+        case 2: case 5: return {8, 10};
+        case 4: return {12, 12};
+        default: return {10, 10};
     }
 }
 
@@ -134,97 +157,25 @@
     return period >= INT_MIN && period <= INT_MAX ? static_cast<int32_t>(period) : 0;
 }
 
-}  // namespace
-
-bool OpenSteps::ReadRecords(CMovieReader& r, const uint8_t* header, Problem& failure) {
-    const RecordView fileHeader(header, kFileHeaderSize, r.nativeOrder != 0);
-    const bool native = r.nativeOrder != 0;
-
-    r.pixelFormat = 0;
-    if (r.genpOffset == 0) return Reject(failure, ProblemCode::RecordMissing, {"GENP"});
-    uint8_t genp[kGenpOlderSize];
-    const int genpSize = r.genpVersion < kNewerLayoutVersion ? kGenpOlderSize : kGenpNewerSize;
-    if (!ReadRecord(r, r.genpOffset, genp, genpSize, "GENP", failure)) return false;
-    std::memcpy(r.cameraCode.data(), genp + 80, 4);
-    r.generalWord = RecordView(genp, genpSize, native).S16(84);
-
-    if (r.playOffset == 0) return Reject(failure, ProblemCode::RecordMissing, {"PLAY"});
-    const bool newer = r.playVersion >= kNewerLayoutVersion;
-    uint8_t playBytes[kPlayNewerSize];
-    const int playSize = newer ? kPlayNewerSize : kPlayOlderSize;
-    if (!ReadRecord(r, r.playOffset, playBytes, playSize, "PLAY", failure)) return false;
-    const RecordView play(playBytes, playSize, native);
-    const PlayLayout& at = newer ? kNewerPlay : kOlderPlay;
-    ReadPlayCommon(r, play, at);
-
-    const int64_t frames = CountFrames(play, at, r);
-    if (frames > INT_MAX) return Reject(failure, ProblemCode::TooManyFrames, {std::to_string(frames)});
-    r.frameCount = static_cast<int>(frames);
-
-    if (newer) {
-        r.fileRate = play.S32(1540);
-        r.width = play.S16(1544);
-        r.height = play.S16(1546);
-        r.frameStride = play.S32(1588);
-        r.storedBits = play.U8(1596);
-        ChooseNewerDecoder(r);
-    } else {
-        if (r.fszpOffset == 0) return Reject(failure, ProblemCode::FrameSizeRecordMissing);
-        uint8_t fszpBytes[kFszpSize];
-        if (!ReadRecord(r, r.fszpOffset, fszpBytes, kFszpSize, "FSZP", failure)) return false;
-        const RecordView fszp(fszpBytes, kFszpSize, native);
-        r.fileRate = fszp.S32(48);
-        r.width = fszp.S16(52);
-        r.height = fszp.S16(54);
-        r.frameStride = fszp.S32(96);
-        r.storedBits = 10;
-        ChooseOlderDecoder(r);
-    }
-
-    if (r.colorPattern == 0 && !CameraIs(r, "rwm7")) r.colorPattern = 2;
-    r.bitDepth = r.pixelFormat == -1 ? 8 : r.pixelFormat == 4 ? 12 : 10;
-
-    if (r.width <= 0 || r.height <= 0)
-        return Reject(failure, ProblemCode::InvalidFrameSize, {std::to_string(r.width), std::to_string(r.height)});
-    // A decoder consumes a fixed number of bits per pixel; any other count would make it
-    // read past the stored frame.
-    if (r.storedBits != StoredBitsOfFormat(r.pixelFormat))
-        return Reject(failure, ProblemCode::StoredBitsMismatch,
-                      {std::to_string(r.storedBits), std::to_string(r.pixelFormat),
-                       std::to_string(StoredBitsOfFormat(r.pixelFormat))});
-
-    // Per-frame headers count only from header version 0x10001 on.
-    const int32_t headerVersion = fileHeader.S32(24);
-    const uint16_t flags = fileHeader.U16(36);
-    if (headerVersion > 0x10000 && (flags & 1) != 0) {
-        r.frameHeaderFlags = flags;
-        r.frameHeaderPlace = (flags & 4) != 0 ? -1 : 1;
-        r.frameHeaderSize = r.storedBits * 8;
-    }
-    r.headerWord = fileHeader.U16(38);
-
-    const int64_t pixels = static_cast<int64_t>(r.width) * r.height;
-    const int64_t storedPixelBytes = pixels * r.storedBits / 8;
-    const int64_t sampleBytes = pixels * ((r.bitDepth + 7) / 8);
-    if (storedPixelBytes > INT_MAX || sampleBytes > INT_MAX)
-        return Reject(failure, ProblemCode::FrameTooLarge, {std::to_string(r.width), std::to_string(r.height)});
-    r.frameBytes = static_cast<int>(storedPixelBytes);
-    r.pixelCount = static_cast<int>(pixels);
-    r.segmentFrames = static_cast<int>(static_cast<int64_t>(r.lastFrameNo) - r.firstFrameNo + 1);
-
-    // Frames are read back to back; a stride shorter than one stored frame would make
-    // them overlap. Longer strides are padding, skipped on every read.
-    const int64_t storedFrame = static_cast<int64_t>(r.frameHeaderSize) + r.frameBytes;
-    if (r.frameStride <= 0 || r.frameStride < storedFrame)
-        return Reject(failure, ProblemCode::StrideTooShort, {std::to_string(r.frameStride), std::to_string(storedFrame)});
-    r.framesPerGiB = 0x3fffffff / r.frameStride;
-
-    if (r.framOffset <= 0 || r.framOffset > r.fileHandle.Size())
+// Reads the frame geometry from the record that holds it in the file's layout.
+void ReadGeometry(MovieParameters& r, const RecordView& record, const GeometryLayout& at) {
+    r.fileRate = record.S32(at.fileRate);
+    r.width = record.S16(at.width);
+    r.height = record.S16(at.height);
+    r.frameStride = record.S32(at.frameStride);
+    r.storedBits = at.storedBits < 0 ? 10 : record.U8(at.storedBits);
+}
+
+// Whether the file holds its first frame, `storedFrame` bytes with the per-frame header.
+// Returns false with the problem filled in when "FRAM" is missing or outside the file, or
+// when the frame is cut off or not stored.
+bool CheckFirstFrame(const MovieParameters& r, const MovieFile& file, int64_t storedFrame, Problem& failure) {
+    if (r.framOffset <= 0 || r.framOffset > file.Size())
         return Reject(failure, r.framOffset == 0 ? ProblemCode::FramChunkMissing : ProblemCode::FramChunkOutsideFile);
     // Later frames may be missing from a cut recording and are refused one by one, but a
     // file that cannot hold even one frame shows nothing: refusing it here also keeps its
     // owners from allocating frame buffers that a few header bytes asked for.
-    if (r.fileHandle.Size() - r.framOffset < storedFrame) {
+    if (file.Size() - r.framOffset < storedFrame) {
         if (r.frameCount == 0) return Reject(failure, ProblemCode::NoFrames);
         return Reject(failure, ProblemCode::FirstFrameCut, {std::to_string(storedFrame)});
     }
@@ -239,11 +190,88 @@
             return Reject(failure, ProblemCode::FirstFrameNotStored,
                           {std::to_string(storedFrame), std::to_string(*stored)});
     }
-
-    if (r.rateIndex == 0) {
-        r.rateNumerator = 1;
-        r.rateDenominator = r.fileRate;
-    }
+    return true;
+}
+
+}  // namespace
+
+bool OpenSteps::ReadRecords(CMovieReader& r, const uint8_t* header, Problem& failure) {
+    const RecordView fileHeader(header, kFileHeaderSize, r.nativeOrder != 0);
+    const bool native = r.nativeOrder != 0;
+
+    r.pixelFormat = 0;
+    if (r.genpOffset == 0) return Reject(failure, ProblemCode::RecordMissing, {"GENP"});
+    uint8_t genp[kGenpOlderSize];
+    const int genpSize = r.genpVersion < kNewerLayoutVersion ? kGenpOlderSize : kGenpNewerSize;
+    if (!ReadRecord(r, r.genpOffset, genp, genpSize, "GENP", failure)) return false;
+    std::memcpy(r.cameraCode.data(), genp + 80, 4);
+    r.generalWord = RecordView(genp, genpSize, native).S16(84);
+
+    if (r.playOffset == 0) return Reject(failure, ProblemCode::RecordMissing, {"PLAY"});
+    const bool newer = r.playVersion >= kNewerLayoutVersion;
+    const PlayLayout& at = newer ? kNewerPlay : kOlderPlay;
+    uint8_t playBytes[kNewerPlay.recordSize];  // the larger of the two
+    if (!ReadRecord(r, r.playOffset, playBytes, at.recordSize, "PLAY", failure)) return false;
+    const RecordView play(playBytes, at.recordSize, native);
+    ReadPlayCommon(r, play, at);
+
+    const int64_t frames = CountFrames(play, at, r);
+    if (frames > INT_MAX) return Reject(failure, ProblemCode::TooManyFrames, {std::to_string(frames)});
+    r.frameCount = static_cast<int>(frames);
+
+    if (newer) {
+        ReadGeometry(r, play, kNewerGeometry);
+        ChooseNewerDecoder(r);
+    } else {
+        if (r.fszpOffset == 0) return Reject(failure, ProblemCode::FrameSizeRecordMissing);
+        uint8_t fszpBytes[kFszpSize];
+        if (!ReadRecord(r, r.fszpOffset, fszpBytes, kFszpSize, "FSZP", failure)) return false;
+        ReadGeometry(r, RecordView(fszpBytes, kFszpSize, native), kOlderGeometry);
+        ChooseOlderDecoder(r);
+    }
+
+    if (r.colorPattern == 0 && !CameraIs(r, "rwm7")) r.colorPattern = 2;
+    const Packing packing = PackingOf(r.pixelFormat);
+    r.bitDepth = packing.bitDepth;
+
+    if (r.width <= 0 || r.height <= 0)
+        return Reject(failure, ProblemCode::InvalidFrameSize, {std::to_string(r.width), std::to_string(r.height)});
+    // A decoder consumes a fixed number of bits per pixel; any other count would make it
+    // read past the stored frame.
+    if (r.storedBits != packing.storedBits)
+        return Reject(failure, ProblemCode::StoredBitsMismatch,
+                      {std::to_string(r.storedBits), std::to_string(r.pixelFormat),
+                       std::to_string(packing.storedBits)});
+
+    // Per-frame headers count only from header version 0x10001 on.
+    const int32_t headerVersion = fileHeader.S32(24);
+    const uint16_t flags = fileHeader.U16(36);
+    if (headerVersion > 0x10000 && (flags & 1) != 0) {
+        r.frameHeaderFlags = flags;
+        r.frameHeaderPlace = (flags & 4) != 0 ? -1 : 1;
+        r.frameHeaderSize = r.storedBits * 8;
+    }
+    r.headerWord = fileHeader.U16(38);
+
+    const int64_t pixels = static_cast<int64_t>(r.width) * r.height;
+    const int64_t storedPixelBytes = pixels * r.storedBits / 8;
+    const int64_t sampleBytes = pixels * ((r.bitDepth + 7) / 8);
+    if (storedPixelBytes > INT_MAX || sampleBytes > INT_MAX)
+        return Reject(failure, ProblemCode::FrameTooLarge, {std::to_string(r.width), std::to_string(r.height)});
+    r.frameBytes = static_cast<int>(storedPixelBytes);
+    r.pixelCount = static_cast<int>(pixels);
+    r.segmentFrames = static_cast<int>(static_cast<int64_t>(r.lastFrameNo) - r.firstFrameNo + 1);
+
+    // Frames are read back to back; a stride shorter than one stored frame would make
+    // them overlap. Longer strides are padding, skipped on every read.
+    const int64_t storedFrame = static_cast<int64_t>(r.frameHeaderSize) + r.frameBytes;
+    if (r.frameStride <= 0 || r.frameStride < storedFrame)
+        return Reject(failure, ProblemCode::StrideTooShort, {std::to_string(r.frameStride), std::to_string(storedFrame)});
+    r.framesPerGiB = 0x3fffffff / r.frameStride;
+
+    if (!CheckFirstFrame(r, r.fileHandle, storedFrame, failure)) return false;
+
+    ReadRate(r, play, at);
     r.framePeriodUs = FramePeriodUs(r.rateNumerator, r.rateDenominator);
     return true;
 }
